When a swap's window holds more than one refresh, the cadence decides which one the frame is put on, and that cadence is worked out once for everything judged together. A demo that drops to half rate in a heavy scene, or speeds up in a light one, is then judged there by a pace it does not keep, so steady frames are reported as uneven. Such frames should follow the cadence kept in their own part of the run where it gives enough evidence, and the overall cadence otherwise. Results for a steady run should stay the same.

The last step of judgeByWindows puts each frame whose window holds a refresh on one inside that window. When the window holds a single refresh there is nothing to decide, because span.low equals span.high. When it holds several, the code picks before + cadence, clamped to the range from span.low to span.high. The cadence therefore matters exactly for the ambiguous windows, and a wrong value moves a frame by a whole refresh.

At present that value comes from one call, cadenceOf(spans, blockOf), over all the frames. It counts the pairs of neighbouring frames whose windows each hold a single refresh, and returns the fewest refreshes that at least an eighth of those pairs keep. The blockOf test only keeps pairs that straddle two blocks out of the count. All blocks still share one set of counts and one answer.

The report calls judgeByWindows once per stretch, with that stretch's hz. A stretch can probably last for most of a run, since it appears to follow the refresh rate and not the demo's own pace. A demo that alternates between full and half rate therefore gets a single cadence for both.

Take a stretch with two blocks at a fixed rate. The first gives 200 unambiguous pairs one refresh apart, and the second gives 100 pairs two refreshes apart. The present test for cadence 1 is 200 * 8 >= 300, which is true, so every frame is placed with cadence 1. In the second block, say the frame before is on refresh 1000 and the next window holds 1001 and 1002. The present line gives min(max(1001, 1001), 1002), which is 1001, an interval of 1. If the window after that holds only 1004, its interval is 3. A steady sequence of 2 and 2 comes out as 1 and 3.

With a cadence for each block, the second block has no pairs at interval 1 and 100 at interval 2, so its cadence is 2. The same frame goes to min(max(1002, 1001), 1002), which is 1002, and the next one to 1004. Both intervals are 2, which is what the demo did.

The error also occurs the other way round. With 950 pairs at interval 2 in one block and 100 at interval 1 in another, cadence 1 fails because 800 is less than 1050, and the overall answer is 2. In the fast block, a frame after refresh 500 with a window holding 501 and 502 goes to 502, and a following window that holds only 502 gets interval 0. The block's own cadence of 1 puts these frames on 501 and 502 instead, with intervals of 1 and 1.

The block is the natural unit for this. Pairs are already restricted to a single block, because each block has its own grid, and the placement loop already uses blockOf to find a frame's block. I considered a window of frames sliding along the run, but that would need a second division of the frames beside the blocks, and a short window under heavy load would follow every burst of misses. A block of at least FRAMES_PER_BLOCK frames is steadier.

The eighth in CADENCE_SHARE stays, and so does the rule of taking the least interval that reaches it. The reason given for that rule still applies inside a block: a loaded CPU makes many frames miss, but none come sooner than the driver lets them. Only the set of pairs the rule is applied to gets smaller.

A smaller set brings a risk of its own. With ten pairs, two stray ones already exceed an eighth, so a block needs a minimum before it may decide for itself. I set PAIRS_PER_CADENCE to 64, the same number as WINDOWS_PER_BLOCK, so that at least eight pairs must agree. A block can have enough short windows and still fall below this, since a pair needs two neighbouring frames that are both unambiguous.

A block that falls short first takes in the counts of the block on either side, because a demo's pace there is more likely to match than the pace of the whole stretch. A block with 40 pairs between neighbours with 30 and 10 reaches 80 and is judged on those. If the sum is still below 64, the counts of all blocks together decide, which is the value used today. I stop at one neighbour on each side so that the extra work stays constant per block; widening until enough pairs turn up could go over every block for every block.

This also settles what happens to results that are right today. With a single block, its own counts are the overall counts, so the cadence is the same whether or not there are 64 pairs. With several blocks that all keep the same cadence, each block's answer normally agrees with the overall one. A block can only differ when the mix of intervals in its own pairs, or in those of it and its neighbours, differs, and that is the case I want to treat differently. A block with no pairs anywhere still gets 1.

To share the code between a block, its neighbours and the whole, I separate counting from choosing. An Intervals struct holds the counts and the number of pairs, intervalsIn fills it for one block, add sums two of them, and cadenceOf picks from any of them. Starting intervalsIn at block.first + 1 replaces the blockOf comparison, since both frames of a pair then lie inside the block. The new cadencesOf returns one cadence per block, in the order of blocks, so cadences[blockOf[i]] is the value for frame i.

Some limits remain. A block in which the pace changes halfway still has one cadence, normally the smaller one if it reaches an eighth of the pairs. The first frame of a block uses that block's cadence even though the frame before belongs to the previous block, which is right when the pace changes at that point and within the clamp otherwise. The clamp itself does not change, so no frame can leave its window because of a different cadence. The signature and the fields the report reads stay as they are; what it can notice is different interval values in runs whose pace changes.

A test should build a stretch with several blocks at full rate followed by several at half rate, with windows that mostly hold one refresh and now and then two, and expect intervals of 2 in the blocks that lie wholly in the half-rate part. A second test should reverse the proportions, with a long half-rate part and a short full-rate part, and expect intervals of 1 there. A third should keep one cadence throughout and check that the intervals are that cadence in every block. It would also be good to cover a block with fewer than 64 unambiguous pairs, once with neighbours that supply the rest and once without.

@@ -6,7 +6,9 @@
 // grid lies, so only the shorter ones are folded, and a block of frames is
 // made long enough to have many: with few, a grid no display has could hold
 // nearly all of them by chance. Work is bounded per frame: each block tries a
-// bounded number of periods over its short windows alone.
+// bounded number of periods over its short windows alone. Where a window holds
+// more than one refresh, the cadence kept in and around its block decides, as
+// a demo may fall to half rate in a heavy scene and come back after it.
 #include "swap_windows.h"
 
 #include "grid_limits.h"
@@ -20,6 +22,10 @@
 // Short windows a block needs at least, and the fewest frames it has.
 const size_t WINDOWS_PER_BLOCK = 64;
 const size_t FRAMES_PER_BLOCK = 256;
+
+// Pairs of neighbouring frames that must tell their interval for a block to
+// have a cadence of its own: with few, some stray ones would make an eighth.
+const size_t PAIRS_PER_CADENCE = 64;
 
 // The share of a block's short windows that must hold a refresh of its grid:
 // the scheduler may take a few swaps away between the call being noted and
@@ -228,28 +234,71 @@
 }
 
 // The refreshes from frame to frame where both windows hold a single refresh
-// and leave no choice: the fewest that an eighth of such pairs keep, as a
-// loaded CPU makes many frames miss but none come sooner than the driver
-// lets them; 1 where there are none.
-const size_t CADENCE_SHARE = 8;
-
-int cadenceOf(const std::vector<Span> &spans, const std::vector<size_t> &blockOf)
-{
-    size_t counts[LONGEST_CADENCE + 1] = {}, pairs = 0;
-    for (size_t i = 1; i < spans.size(); i++) {
+// and leave no choice: how many such pairs there are at each interval.
+struct Intervals {
+    size_t counts[LONGEST_CADENCE + 1] = {};
+    size_t pairs = 0;
+};
+
+void add(Intervals &sum, const Intervals &more)
+{
+    for (int interval = 1; interval <= LONGEST_CADENCE; interval++)
+        sum.counts[interval] += more.counts[interval];
+    sum.pairs += more.pairs;
+}
+
+// Within one block only: the refreshes of two blocks are counted on two grids.
+Intervals intervalsIn(const std::vector<Span> &spans, const Block &block)
+{
+    Intervals intervals;
+    for (size_t i = block.first + 1; i < block.end; i++) {
         const Span &a = spans[i - 1], &b = spans[i];
         int64_t interval = b.low - a.low;
-        if (blockOf[i] == blockOf[i - 1] && a.started && b.started && a.low == a.high && b.low == b.high &&
-            interval >= 1 && interval <= LONGEST_CADENCE) {
-            counts[interval]++;
-            pairs++;
-        }
-    }
+        if (a.started && b.started && a.low == a.high && b.low == b.high && interval >= 1 &&
+            interval <= LONGEST_CADENCE) {
+            intervals.counts[interval]++;
+            intervals.pairs++;
+        }
+    }
+    return intervals;
+}
+
+// The fewest refreshes that an eighth of the pairs keep, as a loaded CPU makes
+// many frames miss but none come sooner than the driver lets them; 1 where
+// there are no pairs.
+const size_t CADENCE_SHARE = 8;
+
+int cadenceOf(const Intervals &intervals)
+{
     for (int cadence = 1; cadence <= LONGEST_CADENCE; cadence++) {
-        if (pairs && counts[cadence] * CADENCE_SHARE >= pairs)
+        if (intervals.pairs && intervals.counts[cadence] * CADENCE_SHARE >= intervals.pairs)
             return cadence;
     }
     return 1;
+}
+
+// Each block's cadence: from its own pairs where they are enough, else with
+// those of the blocks beside it, else from the pairs of all blocks.
+std::vector<int> cadencesOf(const std::vector<Span> &spans, const std::vector<Block> &blocks)
+{
+    std::vector<Intervals> own;
+    Intervals all;
+    for (const Block &block : blocks) {
+        own.push_back(intervalsIn(spans, block));
+        add(all, own.back());
+    }
+    std::vector<int> cadences;
+    for (size_t b = 0; b < own.size(); b++) {
+        Intervals nearby = own[b];
+        if (nearby.pairs < PAIRS_PER_CADENCE) {
+            if (b > 0)
+                add(nearby, own[b - 1]);
+            if (b + 1 < own.size())
+                add(nearby, own[b + 1]);
+        }
+        cadences.push_back(cadenceOf(nearby.pairs < PAIRS_PER_CADENCE ? all : nearby));
+    }
+    return cadences;
 }
 
 }  // namespace
@@ -284,9 +333,9 @@
             judging.periodNs[i] = grids[b].periodNs;
         }
     }
-    const int cadence = cadenceOf(spans, blockOf);
-    // Each frame goes on the refresh in its window that keeps the cadence
-    // after the frame before, or the nearest to it; one whose window holds
+    const std::vector<int> cadences = cadencesOf(spans, blocks);
+    // Each frame goes on the refresh in its window that keeps its block's
+    // cadence after the frame before, or the nearest to it; one whose window holds
     // none, on the last refresh before its return.
     const Grid &start = grids[0];
     int64_t first = spans[0].low <= spans[0].high ? spans[0].low : spans[0].high;
@@ -297,7 +346,7 @@
         int64_t before = llround((beforeNs - grid.anchorNs) / grid.periodNs);
         int64_t refresh = span.high;
         if (span.low <= span.high)
-            refresh = std::min(std::max(before + cadence, span.low), span.high);
+            refresh = std::min(std::max(before + cadences[blockOf[i]], span.low), span.high);
         judging.interval[i] = std::max<int64_t>(0, refresh - before);
         beforeNs = grid.anchorNs + std::max(refresh, before) * grid.periodNs;
     }
